The person names are held as one packed string plus two arrays that must agree with it, but a failure part-way through a change leaves them disagreeing. If memory runs out while a person is added or renamed, or while a full read is taken in, names can come back cut at the wrong places, or a renamed person can vanish. Names totalling more bytes than a 32-bit end can count wrap around silently. When take, added or renamed fails, the names should stay exactly as they were before the call. Names too long to be counted should be refused with std::length_error. Ordinary results must not change.

PersonNames keeps one piece of information in three containers. text_ holds the names end to end, ends_ says where each one stops, and keys_ gives each one's place in stored order. None of them means anything without the others. A change therefore has to reach all three or none, and the present code does not ensure that when something throws in the middle.

The clearest case is insert. It puts the name into text_, then an end into ends_, then a key into keys_, and each of those steps may have to allocate. Take the names "Al" and "Bob", so that text_ is "AlBob" and ends_ is {2,5}, and add "Ax". If text_.insert succeeds and ends_.insert throws std::bad_alloc, text_ is "AlAxBob" while ends_ is still {2,5}. The second name now reads as "AxB", and the final "ob" belongs to nobody.

If the failure comes one step later, at keys_, then ends_ has one entry more than keys_. That is worse, because renamed uses an index into the names to read keys_[i], and for the last name that index would lie past the end of keys_. Nothing in the object records that this has happened, so the damage would only show up in some later call.

renamed has a problem of its own. It erases the person and only then inserts the new name. Renaming "Al" to a long name can need more room in text_ than there is, and if that allocation fails, "Al" is already gone: text_ is "Bob" and ends_ is {3}. The caller gets an exception, and a person who still exists has dropped out of the names.

take has the same weakness on a larger scale. It clears text_ and then reserves the new length. If the reserve throws, text_ is empty while ends_ still holds the old ends, such as {2,5}. If ends_.reserve throws instead, text_ and ends_ are empty while keys_ still has its old entries. A full read is also the call that asks for the most memory at once, so it is the likeliest place for such a failure.

The last gap concerns length rather than memory. The ends are std::uint32_t, and both take and insert cast sizes to that type without checking them. With 4294967290 bytes held, adding a name of 10 bytes at the end should give an end of 4294967300, but in 32 bits that becomes 4. The name would then seem to stop near the start of the text. Nobody is likely to have that many names, but the check costs one comparison per name, and the alternative is silently wrong data.

One way to get the guarantee is to copy all three containers before each change and restore them on failure. I reject that for added and renamed, because it would copy many thousands of names for the sake of one. Catching the exception and undoing the finished steps would also work, but the undo code would be nearly impossible to exercise. It is simpler to put everything that can fail first. Once the capacity is there, inserting into a string or into a vector of integers does not allocate, so the steps that change the names cannot fail.

For single changes I therefore want a small helper, makeRoom, that makes sure a container has room for a given number of elements. insert calls it for all three containers before it searches for the place. If the second or third call throws, the only trace is some spare capacity. In the "Ax" example, a failure to find room in ends_ now happens while text_ is still "AlBob" and ends_ is still {2,5}, so both names read correctly.

The helper must not reserve the exact size needed. Standard libraries commonly take reserve literally, and then every further person would reallocate all three containers. So it grows to at least one and a half times the present capacity, which keeps a run of additions as cheap in allocations as ordinary growth does.

renamed needs its room before the erase, and the amount is the text without the old name plus the new one. The entry found matches before exactly, so before.size() is the number of bytes that will go. For "Al" to "Alexandrina" with "Bob" also held, that is 5 - 2 + 11, or 14 bytes. Erasing only shrinks the containers and in practice keeps their capacity, so the insert that follows finds its room already there, and the slots freed in ends_ and keys_ are reused. insert still checks again, but after renamed has prepared the room those checks have nothing left to do.

take gets a different treatment because it replaces everything anyway. It builds the text and the ends in local variables and moves them into the members, together with the sorted order, at the end. Move assignment of these types does not throw, and a static_assert can state that where the compiler checks it. The price is that the old and new names are in memory together for a moment, and that the old buffers are no longer reused. For short names, even many thousands of them, I think that is worth paying for a read that either succeeds or leaves things alone.

For the length I put the check in a helper that returns the new total or throws std::length_error. It compares the addition with the room that is left, instead of adding first, so the check itself cannot overflow where std::size_t has 32 bits. A total of exactly 4294967295 bytes is still accepted, since that value fits in an end. added returns nothing and so has no other way to refuse. Having renamed return false here would blur what that answer means now, which is that the name is not there exactly once.

Two things lie outside these functions. The search in insert runs after the erase when it is called from renamed, and it compares with forms::sortsBefore. That function takes two string views and probably allocates nothing, but this should be confirmed. I also know that KeptCopies calls added when its names are current and drops its stamp when renamed or removed returns false. After an exception the names are whole but lack the change, so whether its stamp is dropped in that case as well still has to be checked.

Tests should first pin down that ordinary results hold: "Al" and "Bob" plus "Ax" give "Al", "Ax", "Bob", and renaming keeps the person's place among equal names. A failing global allocator in a test program can then make each allocation in turn throw during take, added and renamed, and compare names() before and after. The same test should repeat the call afterwards without the failure and expect the normal result. For added that also covers the key, which should only be used up once the name is in. The length limit needs about 4 GiB of text to reach, so I would leave it to review rather than to a routine test.

@@ -4,33 +4,72 @@
  * full read. added, renamed and removed then follow one change at a time, and names, namesExcept
  * and editFrom read the result back. Names that sortsBefore treats as equal are ordered by key, so
  * a followed change lands where a fresh take would put it.
+ *
+ * text_, ends_ and keys_ only make sense together, so take, added and renamed do everything that
+ * can fail (finding room, checking that the packed text stays within what ends_ can count) before
+ * they touch the names held. When one of them throws, the names are those from before the call.
  */
 #include "setup/person_names.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 
 #include "platform/forms/controls.h"
 
 namespace tv::setup {
+
+namespace {
+
+// The ends count bytes in 32 bits, so the packed text can be no longer than this.
+constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
+
+// take puts the names it has built in place by moves, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+              std::is_nothrow_move_assignable_v<std::vector<std::uint32_t>>);
+
+// The length of a packed text of `held` bytes (at most kMaxText) with `more` bytes added. Throws
+// when its last end would not fit: cut to 32 bits, that end would point into other names.
+std::size_t lengthWith(std::size_t held, std::size_t more) {
+    if (more > kMaxText - held) throw std::length_error("PersonNames: the names are too long together");
+    return held + more;
+}
+
+// Gives `packed` (a string or a vector) room for `needed` elements in all, so that inserting up to
+// that many cannot fail. It grows by half at least: reserving just what is needed would move
+// everything again at the next added person.
+template <class Packed>
+void makeRoom(Packed& packed, std::size_t needed) {
+    if (needed <= packed.capacity()) return;
+    packed.reserve(std::max(needed, packed.capacity() + packed.capacity() / 2));
+}
+
+}  // namespace
 
 void PersonNames::take(std::vector<std::string> stored) {
     // Stored order first, then a stable sort: the order adding each name in
     // turn to a sorted list gives.
     std::vector<std::uint32_t> order = forms::sortedOrder(stored);
-    // The total length lets text_ be reserved once, so the appends below never reallocate.
+    // The new names are built beside the ones held, which stay whole if any of this fails. The
+    // total length is checked against what the ends can count, and lets the text be reserved once,
+    // so the appends below never reallocate.
     std::size_t length = 0;
-    for (const auto& name : stored) length += name.size();
-    text_.clear();
-    text_.reserve(length);
-    ends_.clear();
-    ends_.reserve(stored.size());
-    // Appending in sorted order builds the packed form: for the names "Al" and "Bob", text_ is
-    // "AlBob" and ends_ is {2,5}.
+    for (const auto& name : stored) length = lengthWith(length, name.size());
+    std::string text;
+    text.reserve(length);
+    std::vector<std::uint32_t> ends;
+    ends.reserve(stored.size());
+    // Appending in sorted order builds the packed form: for the names "Al" and "Bob", text is
+    // "AlBob" and ends is {2,5}.
     for (auto i : order) {
-        text_ += stored[i];
-        ends_.push_back(static_cast<std::uint32_t>(text_.size()));
-    }
+        text += stored[i];
+        ends.push_back(static_cast<std::uint32_t>(text.size()));
+    }
+    // Nothing from here on can fail, so the three change together.
+    text_ = std::move(text);
+    ends_ = std::move(ends);
     keys_ = std::move(order);
     // The next added person gets a key above every stored index, matching a row stored after all
     // the others.
@@ -111,6 +150,11 @@
 }
 
 void PersonNames::insert(const std::string& name, std::uint32_t key) {
+    // All the room first: a failure after only some of the inserts below would leave text_, ends_
+    // and keys_ out of step, and the later names cut at the wrong places.
+    makeRoom(text_, lengthWith(text_.size(), name.size()));
+    makeRoom(ends_, ends_.size() + 1);
+    makeRoom(keys_, keys_.size() + 1);
     // The first entry that does not go before (name, key).
     std::size_t low = 0;
     std::size_t high = ends_.size();
@@ -124,6 +168,7 @@
     }
     const std::uint32_t start = low == 0 ? 0 : ends_[low - 1];
     const auto length = static_cast<std::uint32_t>(name.size());
+    // With the room made above, none of the three inserts allocates, so none can fail.
     text_.insert(start, name);
     ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(low), start + length);
     // Every later end moves by the new length: inserting "Cy" at 1 in "AlBob" gives "AlCyBob" with
@@ -133,6 +178,7 @@
 }
 
 void PersonNames::erase(std::size_t i) {
+    // This only shrinks the three and keeps their room, so it cannot fail; renamed relies on both.
     const std::uint32_t start = i == 0 ? 0 : ends_[i - 1];
     const std::uint32_t length = ends_[i] - start;
     text_.erase(start, length);
@@ -142,11 +188,19 @@
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-void PersonNames::added(const std::string& name) { insert(name, nextKey_++); }
+void PersonNames::added(const std::string& name) {
+    insert(name, nextKey_);
+    // The key is used up only once the name is in.
+    ++nextKey_;
+}
 
 bool PersonNames::renamed(const std::string& before, const std::string& after) {
     const std::size_t i = exactly(before);
     if (i == std::string::npos) return false;
+    // The room for the new name comes before the erase: if the insert failed after it, the person
+    // would be gone. Entry i is exactly `before`, so that many bytes go; ends_ and keys_ get back
+    // the one place that the erase frees.
+    makeRoom(text_, lengthWith(text_.size() - before.size(), after.size()));
     // The rename keeps the person's key, so ties still order by stored place.
     const std::uint32_t key = keys_[i];
     erase(i);
